The gamma and normal tests of the shader API look at only part of a three-component result. The gamma test feeds one value to red, green and blue and reads green alone, so a fault in red or blue, or channels that are mixed up, would pass. The normal test uses a single normal whose z is 0, so the blue byte is always the middle value. Please have the gamma test judge the three channels separately and with different inputs, and have the normal test also cover normals with positive and negative z. The existing limits and tolerance should stay.

GammaOfUnit takes a vec3, but the test shader calls it with vec3(v), which has the same number three times, and then keeps only .g. The result goes into the red output, while green and blue are written as 0.0. The test therefore knows how close the green result is to pow() and knows nothing about the other two components.

Two kinds of mistake slip through. A wrong coefficient that affects only red or blue is never read. A swizzle mistake, such as green being computed from the red input, is invisible even in the channel that is read, because the inputs are identical. Reading all three components while still passing vec3(v) would cure the first and not the second, so the inputs have to differ as well.

I still want each channel to meet all 256 byte values, since that is what the present loop over 256 columns gives for green. Three mappings of the column do this: x itself for red, 255 - x for green, and x + 128 wrapped at 256 for blue. Each is a permutation of 0 to 255, so one draw and one row of pixels are still enough. Three separate draws would give the same coverage with more code and would still need something extra to catch mixed channels.

Column 0 shows the difference. Under the present lines the shader evaluates GammaOfUnit(vec3(0.0)).g against pow(0.0, 1.0 / 2.2), and a function that takes green from red gives the same answer as a correct one. Under the new lines column 0 has red 0, green 1.0 and blue 128 / 255. If green were computed from the red input, it would come out near 0 where pow() gives 1, and the difference times 2550 saturates the byte at 255, well over the limit of 204.

The scale stays at 2550, so 1.0 in a channel is still a tenth of an 8-bit step and 204 still means 0.08 of a step. Green is held to the same limit at the same 256 values, only in mirrored order. I expect red and blue to meet this limit too, because a gamma function on a vec3 is most probably the same formula applied per component. The test keeps one worst value per channel and names the channel in the failure message, so that a failure points to the component at fault.

The normal test has the same weakness in another form. Its only normal is (1, 2, 0) / sqrt 5 after the stretch has been accounted for, starting from (1, 1, 0) / sqrt 2, and the expected blue is Byte(0.5f), which is 128. With z equal to 0, any wrong scale factor on the z term is multiplied by zero, so neither the blue byte nor the length used for normalising can reveal it.

The matrix can stay as it is, because the stretch along x, the quarter turn about z and the translation already make the expected results easy to derive. The stretch turns a normal (a, b, c) into (a / 2, b, c), the turn makes that (-b, a / 2, c), and the result is scaled to length 1. For (1, 1, 1) this gives (-1, 0.5, 1), whose length is 1.5, so the unit normal is (-2, 1, 2) / 3. For (1, -1, -1) it gives (1, 0.5, -1), so the unit normal is (2, 1, -2) / 3.

As colours, (-2, 1, 2) / 3 is about 43, 170 and 213, and (2, 1, -2) / 3 is about 213, 170 and 43. Blue now lies well away from 128 on both sides, and x changes sign between the two cases. If the z term were scaled by half, the first of these normals would come out as (-2, 1, 1) / sqrt 6, with a blue byte near 180 instead of 213, far beyond the default tolerance of 2. The present normal would still show 128 in that situation.

I put the normals in a small table and draw one square per entry, 20 wide with a gap of 10, so each entry is read from its own area and a failing one can be named by its normal. The three squares end at x = 80, which fits the test context's default width of 256. The original normal stays as the first entry with the same expected bytes of 13, 185 and 128, and the remark about multiplying by the matrix itself stays beside it.

I leave out a mirroring matrix on purpose. Its cofactor flips the sign of the normal, and whether NormalFromObjectToWorld compensates for that still has to be checked, so an expectation here would be a guess. What the tests should pin down is narrower: the three gamma channels each follow pow() for their own input, and the z component of a normal takes part in both the transformation and the normalisation.

@@ -21,6 +21,8 @@
 
 using Galvanor::Graphics::ShaderHandle;
 using Moravel::Math::Matrix4;
+using Moravel::Math::Vector3;
+using VantorraTest::Pixel;
 using VantorraTest::PixelIs;
 
 // Passes the uniforms straight to MakeFinalOutputColor, so the pixel shows that function's result
@@ -52,15 +54,18 @@
 }
 )glsl";
 
-// Column x reads the byte x: how far GammaOfUnit lies from pow() there, 1.0 at a tenth of a step of 8 bits.
+// Each channel shows how far GammaOfUnit lies from pow() in that channel, 1.0 at a tenth of a step of 8 bits.
+// Column x feeds the byte x to red, 255 - x to green and x + 128 (wrapped at 256) to blue: every channel
+// meets all the byte values, and a channel computed from another one's input differs widely.
 const char* const kUnitGammaFragment = R"glsl(#version 150
 #include "gvn_shader_api.frag"
 out vec4 finalFragColor;
 void main()
 {
-    float v = floor(gl_FragCoord.x) / 255.0;
-    float gamma = abs(GammaOfUnit(vec3(v)).g - pow(v, 1.0 / 2.2));
-    finalFragColor = vec4(gamma * 2550.0, 0.0, 0.0, 1.0);
+    float x = floor(gl_FragCoord.x);
+    vec3 v = vec3(x, 255.0 - x, mod(x + 128.0, 256.0)) / 255.0;
+    vec3 difference = abs(GammaOfUnit(v) - pow(v, vec3(1.0 / 2.2)));
+    finalFragColor = vec4(difference * 2550.0, 1.0);
 }
 )glsl";
 
@@ -130,13 +135,18 @@
     // The square is 256 wide, so each of the 256 byte values gets its own column; the colour
     // depends on x alone, so one row is enough to read.
     DrawWith(shader, 0, 0, 256, 256);
-    int worst = 0;
+    int worst[3] = {0, 0, 0};
     for (int x = 0; x < 256; ++x)
     {
-        worst = std::max(worst, static_cast<int>(Context().ReadPixel(x, 128).red));
-    }
-    // Within 0.08 of a step.
-    EXPECT_LE(worst, 204);
+        const Pixel pixel = Context().ReadPixel(x, 128);
+        worst[0] = std::max(worst[0], static_cast<int>(pixel.red));
+        worst[1] = std::max(worst[1], static_cast<int>(pixel.green));
+        worst[2] = std::max(worst[2], static_cast<int>(pixel.blue));
+    }
+    // Within 0.08 of a step in each channel.
+    EXPECT_LE(worst[0], 204) << "red";
+    EXPECT_LE(worst[1], 204) << "green";
+    EXPECT_LE(worst[2], 204) << "blue";
 }
 
 TEST_F(ShaderApiTest, NormalsFollowTheCofactorOfTheObjectMatrix)
@@ -151,17 +161,34 @@
     // in.
     stretchAndTurn.m[12] = 5.0f;
     Manager().SetShaderUniformMatrix(shader, "uTestMatrix", stretchAndTurn.m, true);
-    const float diagonal = 1.0f / std::sqrt(2.0f);
-    Manager().SetShaderUniformVector3(shader, "uTestNormal", diagonal, diagonal, 0);
     Manager().SetShaderUniformVector4(shader, "uMaterialColor", 1, 1, 1, 1);
-    DrawWith(shader, 0, 0, 20, 20);
-    // The plane x + y = c becomes x / 2 + y = c with normal (1, 2, 0) / sqrt 5, turned to (-2, 1, 0) /
-    // sqrt 5.
-    const float root5 = std::sqrt(5.0f);
-    // The expected bytes are 13, 185 and 128. Multiplying the normal by the matrix itself would
-    // give (-1, 2, 0) / sqrt 5 instead, a clearly different colour.
-    EXPECT_TRUE(
-        PixelIs(Context(), 10, 10, Byte(-1.0f / root5 + 0.5f), Byte(0.5f / root5 + 0.5f), Byte(0.5f)));
+
+    struct Case
+    {
+        Vector3 normal;
+        Vector3 expected;
+    };
+    // The stretch makes (a / 2, b, c) of a normal (a, b, c), the turn makes (-b, a / 2, c) of that, and
+    // the result is scaled to length 1.
+    const Case cases[] = {
+        // The plane x + y = c becomes x / 2 + y = c with normal (1, 2, 0) / sqrt 5, turned to
+        // (-2, 1, 0) / sqrt 5. The expected bytes are 13, 185 and 128. Multiplying the normal by the
+        // matrix itself would give (-1, 2, 0) / sqrt 5 instead, a clearly different colour.
+        {Vector3(1, 1, 0) / std::sqrt(2.0f), Vector3(-2, 1, 0) / std::sqrt(5.0f)},
+        // With a z part of either sign: about 43, 170 and 213, then about 213, 170 and 43.
+        {Vector3(1, 1, 1) / std::sqrt(3.0f), Vector3(-2, 1, 2) / 3.0f},
+        {Vector3(1, -1, -1) / std::sqrt(3.0f), Vector3(2, 1, -2) / 3.0f}};
+    float left = 0;
+    for (const Case& test : cases)
+    {
+        Manager().SetShaderUniformVector3(shader, "uTestNormal", test.normal.x, test.normal.y, test.normal.z);
+        DrawWith(shader, left, 0, left + 20, 20);
+        EXPECT_TRUE(PixelIs(Context(), static_cast<int>(left) + 10, 10, Byte(test.expected.x * 0.5f + 0.5f),
+                            Byte(test.expected.y * 0.5f + 0.5f), Byte(test.expected.z * 0.5f + 0.5f)))
+            << "normal " << test.normal.x << ", " << test.normal.y << ", " << test.normal.z;
+        // Squares are 20 wide with a gap of 10, so each normal is read from its own area.
+        left += 30;
+    }
 }
 
 // The lookup's taps as written when the disk was chosen; the shader text is built from the engine's own
